The math benchmarks should charge each side for all the work of its batch. Today the rotation or matrix that a batch applies is set up before the measuring starts and never changes. The compiler is therefore free to compute values derived from it once, outside the timed span, and to do so for one side only. The ratio can then compare unequal work. In the quaternion, matrix product and point transform benchmarks, make both engine and baseline start from that value afresh within every timed batch. Keep the arithmetic, the inputs and the counter names unchanged.

AgainstBaseline times a side by reading the clock, calling work() and reading the clock again. The callables take no arguments, so the rotation or matrix they apply reaches them through a [&] capture. Those captured values are fixed before the state loop begins, and nothing inside the loop tells the compiler that they might change. The barriers at the end of each batch protect the output buffer: they force the results to be stored, but they say nothing about where the inputs to those results were computed.

The quaternion baseline shows the effect most clearly. qx, qy, qz and qw are const floats copied from q before the call, and products such as xx = qx * qx are written inside the callable. Once the callable is inlined, those products are loop invariants of the whole state loop. The optimiser may compute them once, before any clock is read, and keep them in registers. The code reads as if they are derived once per batch, but nothing guarantees it.

The freedom is also uneven between the sides. Matrix4x4's product and its flat index operator are only declared in the header, so an engine matrix probably has its address passed to code the compiler cannot see into, and has to be reloaded. rawView and raw are plain local arrays that nothing outside touches, so the baseline can keep their contents in registers across batches. A ratio meant to show the cost of the types would then partly show which side's operand happened to stay private.

I want the fix in the shared timing code, because that is where the timed span is defined. AgainstBaseline takes one operand per side next to its callable. The time lambda reads the clock, passes the operand's address to DoNotOptimize, calls ClobberMemory and only then calls work(operand). Past that point the compiler must assume the operand has a new value, so nothing derived from it can be carried in from before the clock started. The operands are by-value parameters of AgainstBaseline and not const, so that assumption is legitimate even though q, view and m are const at the call.

The simpler alternative is to expose the captured objects once, before the loop, and leave the callables as they are. That has a trap. The output buffer is exposed as well, and both hold floats, so the compiler would have to allow that storing out[i] changes q. The engine would then rederive its matrix entries for every point, while the baseline would still do it once per batch. Quaternion's point operator is written so that a loop over many points computes those entries once, and the benchmark should not defeat that. Taking the operand by value gives each batch a private copy that the output cannot alias.

Take a run of 1000 iterations. Under the present lines, qx * qx may be evaluated once in total, outside all 1000 timed baseline spans. With the operand renewed, it has to be evaluated within each of the 1000 spans. The numeric results do not move: point 0 of the point transform is the origin, so its baseline still yields rows[3], rows[7] and rows[11], the translation (1, 2, 3), just as raw[3], raw[7] and raw[11] do now.

The cost is one small copy per batch, at most sixteen floats, against 1024 elements of work. Both sides pay it inside their own span, and the operands of a pair are similar in size, so I do not expect it to disturb the ratio. The point arrays and model arrays can stay captured, because every result also depends on the operand and so cannot be finished early.

All three calls need the new arguments, and the comment spelling out the matrix sum has to follow the renamed parameter. There is little for a unit test to pin down, since the property concerns what the optimiser may do. The useful check is that the optimised build's baseline still forms the quaternion products between the two clock reads. Absolute figures and ratios may shift somewhat, so older numbers should be compared with care.

@@ -21,9 +21,12 @@
 constexpr int kBatch = 1024;
 
 // Runs engine and baseline once per iteration, alternating which goes first so that neither always
-// meets a warmer cache, and reports the ratio.
-template <typename Engine, typename Baseline>
-void AgainstBaseline(benchmark::State& state, Engine engine, Baseline baseline)
+// meets a warmer cache, and reports the ratio. Each side is called with its operand, the value that
+// stays the same for the whole batch; the callables take it by value, so that no store to the output
+// can alias it.
+template <typename EngineOperand, typename Engine, typename BaselineOperand, typename Baseline>
+void AgainstBaseline(benchmark::State& state, EngineOperand engineOperand, Engine engine,
+                     BaselineOperand baselineOperand, Baseline baseline)
 {
     double engineSeconds = 0.0;
     double baselineSeconds = 0.0;
@@ -31,20 +34,24 @@
     for (auto _ : state) {
         // Takes the work by reference, so the callable is not copied inside the measurement, and
         // times both sides through identical code.
-        const auto time = [](auto& work) {
+        const auto time = [](auto& work, auto& operand) {
             const auto start = Clock::now();
-            work();
+            // From here the compiler must assume that the operand has changed, so nothing derived
+            // from it can be computed before the clock starts or kept from an earlier batch.
+            benchmark::DoNotOptimize(&operand);
+            benchmark::ClobberMemory();
+            work(operand);
             return std::chrono::duration<double>(Clock::now() - start).count();
         };
         // Holds the engine's time whichever branch runs, because that alone becomes the
         // iteration's reported time.
         double spent = 0.0;
         if (engineFirst) {
-            spent = time(engine);
-            baselineSeconds += time(baseline);
+            spent = time(engine, engineOperand);
+            baselineSeconds += time(baseline, baselineOperand);
         } else {
-            baselineSeconds += time(baseline);
-            spent = time(engine);
+            baselineSeconds += time(baseline, baselineOperand);
+            spent = time(engine, engineOperand);
         }
         engineSeconds += spent;
         engineFirst = !engineFirst;
@@ -75,16 +82,16 @@
     std::vector<engine::Vector3> out(kBatch);
     std::vector<std::array<float, 3>> rawOut(kBatch);
     // Plain float copies keep the engine's type out of the baseline's arithmetic.
-    const float qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    const std::array<float, 4> rawQ = {q.x, q.y, q.z, q.w};
 
     AgainstBaseline(
-        state,
-        [&] {
+        state, q,
+        [&](engine::Quaternion rotation) {
             for (int i = 0; i < kBatch; ++i) {
                 // The operator is applied to the quaternion afresh for each point, while the
                 // baseline derives its nine coefficients once per batch; the ratio includes that
                 // difference.
-                out[i] = q * points[i];
+                out[i] = rotation * points[i];
             }
             // Exposing the buffer's address and then clobbering memory forces the results to be
             // stored; without the pair the compiler could drop the loop. The baseline ends the
@@ -92,7 +99,9 @@
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         },
-        [&] {
+        rawQ,
+        [&](std::array<float, 4> rawRotation) {
+            const float qx = rawRotation[0], qy = rawRotation[1], qz = rawRotation[2], qw = rawRotation[3];
             // The textbook rotation through the equivalent 3 x 3 matrix.
             const float xx = qx * qx, yy = qy * qy, zz = qz * qz;
             const float xy = qx * qy, xz = qx * qz, yz = qy * qz;
@@ -145,17 +154,18 @@
     std::vector<std::array<float, 16>> rawOut(kBatch);
 
     AgainstBaseline(
-        state,
-        [&] {
+        state, view,
+        [&](engine::Matrix4x4 left) {
             for (int i = 0; i < kBatch; ++i) {
                 // Matrix products do not commute, so the view must stay on the left here and in
                 // the baseline for both to do the same work.
-                out[i] = view * models[i];
+                out[i] = left * models[i];
             }
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         },
-        [&] {
+        rawView,
+        [&](std::array<float, 16> rawLeft) {
             for (int i = 0; i < kBatch; ++i) {
                 // References avoid copying 64 bytes in and out for every product, which would
                 // burden the baseline unfairly.
@@ -164,10 +174,10 @@
                 for (int r = 0; r < 4; ++r) {
                     for (int c = 0; c < 4; ++c) {
                         // Row r of the view times column c of the model. For r = 1 and c = 2 it
-                        // sums rawView[4] * b[2], rawView[5] * b[6], rawView[6] * b[10] and
-                        // rawView[7] * b[14].
-                        result[r * 4 + c] = rawView[r * 4 + 0] * b[0 * 4 + c] + rawView[r * 4 + 1] * b[1 * 4 + c] +
-                                            rawView[r * 4 + 2] * b[2 * 4 + c] + rawView[r * 4 + 3] * b[3 * 4 + c];
+                        // sums rawLeft[4] * b[2], rawLeft[5] * b[6], rawLeft[6] * b[10] and
+                        // rawLeft[7] * b[14].
+                        result[r * 4 + c] = rawLeft[r * 4 + 0] * b[0 * 4 + c] + rawLeft[r * 4 + 1] * b[1 * 4 + c] +
+                                            rawLeft[r * 4 + 2] * b[2 * 4 + c] + rawLeft[r * 4 + 3] * b[3 * 4 + c];
                     }
                 }
             }
@@ -201,23 +211,24 @@
     std::vector<std::array<float, 3>> rawOut(kBatch);
 
     AgainstBaseline(
-        state,
-        [&] {
-            for (int i = 0; i < kBatch; ++i) {
-                out[i] = m.MultiplyPoint3x4(points[i]);
+        state, m,
+        [&](engine::Matrix4x4 matrix) {
+            for (int i = 0; i < kBatch; ++i) {
+                out[i] = matrix.MultiplyPoint3x4(points[i]);
             }
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         },
-        [&] {
+        raw,
+        [&](std::array<float, 12> rows) {
             for (int i = 0; i < kBatch; ++i) {
                 const auto& p = rawPoints[i];
                 // The last term of each row is added unmultiplied, as for a point whose fourth
                 // coordinate is 1. Point 0 is the origin, so it comes out as the translation, (1,
                 // 2, 3).
-                rawOut[i] = {raw[0] * p[0] + raw[1] * p[1] + raw[2] * p[2] + raw[3],
-                             raw[4] * p[0] + raw[5] * p[1] + raw[6] * p[2] + raw[7],
-                             raw[8] * p[0] + raw[9] * p[1] + raw[10] * p[2] + raw[11]};
+                rawOut[i] = {rows[0] * p[0] + rows[1] * p[1] + rows[2] * p[2] + rows[3],
+                             rows[4] * p[0] + rows[5] * p[1] + rows[6] * p[2] + rows[7],
+                             rows[8] * p[0] + rows[9] * p[1] + rows[10] * p[2] + rows[11]};
             }
             benchmark::DoNotOptimize(rawOut.data());
             benchmark::ClobberMemory();
